A SOAPAction pattern understands just one placeholder, %operationName%. Callers therefore assemble the service namespace and the interface name into the pattern by hand, although both are already known when the pattern is registered, and the copies can drift apart. Let a pattern also use %interfaceName% and %namespaceUri%, filled with the interface's own name and its registered namespace. Patterns that use neither must keep giving the same actions, including ones with other percent signs in them. Registering a pattern that contains %namespaceUri% for an interface with an empty namespace should fail with a RegistryError.

At present soapAction copies the stored soapActionPattern and calls replace for "%operationName%" on it. That is the only substitution it knows. Everything else in the pattern goes out literally, so the service part of the action has to be spelled out by whoever registers the pattern.

The existing callers show what this costs. They pass a namespace constant to registerInterface, and then build the pattern from the same constant, the interface name typed again as a literal, and %operationName%. The registry already has both values: the namespace is stored in the registration, and the name is in the InterfaceInfo. If somebody changes the namespace in one call and not in the other, nothing notices, and the service probably rejects the request because of a wrong action.

I want the pattern to refer to those two values by name, so I add %interfaceName% and %namespaceUri% beside %operationName%. Take an interface named IShape with the namespace "urn:x/", the pattern "%namespaceUri%%interfaceName%/%operationName%" and the operation Ler. The present code gives "%namespaceUri%%interfaceName%/Ler", because only the last placeholder means anything to it. The new code gives "urn:x/IShape/Ler". The namespace is inserted exactly as registered, and I add no separator, so a namespace without a trailing slash needs one in the pattern.

The shortest solution would be two more replace calls after the existing one. I don't want that, because each call would search text that an earlier call had inserted. A namespace that happened to contain "%operationName%" would then be expanded or not depending on the order of the calls. Instead, expandPattern goes through the pattern once from left to right, copies the literal stretches, and appends each value without looking at it again. The result does not depend on the order of the placeholder array, since no token is a prefix of another.

Another option is to fill in the interface name and the namespace already in registerDefaultSoapAction, and leave only the operation for soapAction. That has the same rescanning problem, since the expanded namespace would become part of the pattern searched later. It would also mean that soapActionPattern no longer holds what the caller registered, and registrationOf hands that field out. So the pattern stays stored as given, and soapAction does the whole expansion.

Existing patterns need care, because a percent sign is ordinary in a URI. When expandPattern meets a percent sign that does not begin one of the three tokens, it leaves the sign alone and continues the search at the next one. The pattern "urn:a%20b#%operationName%" with Add gives "urn:a%20b#Add" under the present lines and under the new ones. Rejecting unknown names between percent signs would be stricter, but it would refuse patterns like this that work today.

Stepping to the next percent sign, rather than past a supposed closing one, matters for "%%operationName%" too. The present replace finds the token at the second character and gives "%Add" for Add. The new scan tries the first sign, finds no token there, moves on by one and gives the same text. An empty pattern contains no percent sign, so it still gives an empty action, which an existing test relies on for an RPC interface.

The one difference for old input is a pattern that already contains "%interfaceName%" or "%namespaceUri%" as literal text. Today that text would reach the wire unchanged, and from now on it is replaced. I accept this, because it is the feature itself, and an action with such raw text in it is hardly intended. The callers I know of use only %operationName%.

An empty namespace deserves an answer of its own. With "%namespaceUri%IShape/%operationName%" the action for Ler would quietly become "IShape/Ler", and the mistake would surface only when a service refuses the call. I therefore check in registerDefaultSoapAction and throw a RegistryError that names the interface and the pattern. The check comes before soapActionPattern and options are touched, so a refused pattern leaves the registration as it was. It is a plain contains test, so it also refuses the contrived "%operationName%namespaceUri%", where the two tokens share a percent sign, if the namespace is empty.

One check at registration is enough only if the namespace cannot change afterwards. registerInterface guarantees that: a repeated registration returns early, before it builds a new entry. The comment there explains the early return by the options and methods it preserves. The SOAPAction check now depends on the same rule, so I say so in that comment; otherwise somebody could relax the rule without seeing the connection.

Two details concern the implementation. The tokens are constexpr character arrays, and not QLatin1String or QString objects with dynamic initialisation, because bindings may well register during static initialisation, before the globals of this source are constructed. The interface name is decoded with QString::fromUtf8, which matches how step names are decoded and how the invoker decodes operation names. Each lookup now also builds a string for the interface name while it holds the shared lock. That is a small cost next to sending a request, and I see no reason to cache it.

Tests should pin down the full pattern from the example above, a pattern with only %operationName%, and one containing "%20", the last two with the same results as today. Another case should use a namespace that itself contains "%operationName%" and expect that text to survive in the action. For the refusal, a test should register an interface with an empty namespace, set a valid pattern, and expect a RegistryError when a second pattern asks for %namespaceUri%. Afterwards soapAction should still answer from the first pattern.

@@ -5,15 +5,62 @@
  * RegistryError when it is missing. Writers hold m_mutex exclusively and readers share it, so
  * lookups may run while registrations go on. registerOperationSteps turns a table of steps into
  * calls of the same public methods.
+ *
+ * A SOAPAction pattern may carry %operationName%, %interfaceName% and %namespaceUri%. It is kept as
+ * registered; soapAction fills the placeholders in at each lookup.
  */
 #include "soap/InvokableRegistry.h"
 
 #include "soap/OptionText.h"
 #include "soap/SoapError.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace zorva::soap {
+
+namespace {
+
+// What a SOAPAction pattern may carry. Plain character arrays need no construction at run time, so
+// registrations made during static initialisation can use them.
+constexpr char OperationNameToken[] = "%operationName%";
+constexpr char InterfaceNameToken[] = "%interfaceName%";
+constexpr char NamespaceUriToken[] = "%namespaceUri%";
+
+struct Placeholder
+{
+    QLatin1String token;  // with both percent signs
+    QString value;
+};
+
+// Replaces the placeholders in one pass from left to right. Inserted values are not searched again,
+// so a namespace that contains "%operationName%" is put in as it is.
+QString expandPattern(const QString &pattern, std::span<const Placeholder> placeholders)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype done = 0;  // the pattern before this index is already in result
+    qsizetype at = pattern.indexOf(percent);
+    while (at >= 0) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        const auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                                     [rest](const Placeholder &p) { return rest.startsWith(p.token); });
+        if (it == placeholders.end()) {
+            // An ordinary percent sign, as in "%20", stays. A placeholder may begin at the next one.
+            at = pattern.indexOf(percent, at + 1);
+            continue;
+        }
+        result += pattern.mid(done, at - done);
+        result += it->value;
+        done = at + it->token.size();
+        at = pattern.indexOf(percent, done);
+    }
+    result += pattern.mid(done);
+    return result;
+}
+
+} // namespace
 
 InvokableRegistry &InvokableRegistry::instance()
 {
@@ -37,7 +84,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The first registration wins. A repeated one changes nothing, which keeps the options and
-    // methods added since.
+    // methods added since. registerDefaultSoapAction relies on this too: it checks the namespace
+    // once, when the pattern is registered.
     if (m_interfaces.count(&info))
         return;
     InterfaceRegistration reg;
@@ -51,6 +99,13 @@
 {
     std::unique_lock lock(m_mutex);
     auto &reg = require(info);
+    // Without a namespace the action would silently lose its service part. Checked before anything
+    // is stored, so a refused pattern leaves the registration as it was.
+    if (reg.namespaceUri.isEmpty() && pattern.contains(QLatin1String(NamespaceUriToken))) {
+        throw RegistryError(QStringLiteral("interface %1 has no namespace for the SOAPAction pattern %2")
+                                .arg(QLatin1String(info.name))
+                                .arg(pattern));
+    }
     reg.soapActionPattern = pattern;
     reg.options |= unsigned(InvokeOption::HasDefaultSoapAction);
 }
@@ -111,11 +166,16 @@
     const auto it = m_interfaces.find(&info);
     if (it == m_interfaces.end())
         throw RegistryError(QStringLiteral("interface %1 is not registered").arg(QLatin1String(info.name)));
-    QString action = it->second.soapActionPattern;
-    // The pattern "urn:x#%operationName%" gives "urn:x#Add" for Add; a pattern without the
-    // placeholder gives every operation the same action.
-    action.replace(QLatin1String("%operationName%"), operationName);
-    return action;
+    const InterfaceRegistration &reg = it->second;
+    // The pattern "urn:x#%operationName%" gives "urn:x#Add" for Add; a pattern without
+    // %operationName% gives every operation the same action. The namespace is inserted as
+    // registered, with no separator after it.
+    const std::array<Placeholder, 3> placeholders{{
+        {QLatin1String(OperationNameToken), operationName},
+        {QLatin1String(InterfaceNameToken), QString::fromUtf8(info.name)},
+        {QLatin1String(NamespaceUriToken), reg.namespaceUri},
+    }};
+    return expandPattern(reg.soapActionPattern, placeholders);
 }
 
 InvokableRegistry::Counts InvokableRegistry::counts() const
